When Windows refuses to put a prayer toast on the schedule, the error gives only the system's text, even if notifications are turned off in Windows. Have the error also say who or what turned them off, so that the log points at the real cause.

When AddToSchedule fails, the present code returns rt::hresult_text(hr) and nothing more. That text describes the HRESULT, not the state of the notifier. The program logs a failed schedule as "notifications not scheduled (<hint>): <error>", and the hint on Windows is "no package identity?". If the user or an administrator has turned notifications off, that line therefore suggests the wrong cause. Windows can already tell us the right one: IToastNotifier has get_Setting, and NotificationSetting distinguishes four disabled states.

I will read the setting at the moment of refusal and append a short parenthesis to the system's text. I prefer this to checking the setting first and giving up early, because that would change which toasts get scheduled, and a disabled setting does not necessarily make AddToSchedule fail. I also keep it to this one call instead of every error return in schedule. A failure to set the tag, for example, probably has nothing to do with the notification setting, and a remark about it there would mislead.

Suppose hresult_text gives "Access is denied. (0x80070005)" and the setting is DisabledForApplication. Today the error is exactly that text. With the change it becomes "Access is denied. (0x80070005) (notifications are off for this application)". If the setting is Enabled, the error remains "Access is denied. (0x80070005)", since the appended string is empty.

The extra query must not hide the first failure. If get_Setting itself fails, or returns a value outside the five declared ones, nothing is appended and the original HRESULT text stands. A successful AddToSchedule never reaches the query, so it costs nothing in the normal case. A test with a fake IToastNotifier could make AddToSchedule fail and pin down the suffix for each disabled setting, plus the bare text for Enabled and for a failing get_Setting. The helper is local to this file, so such a test would need some way to pass the fake in.

@@ -67,7 +67,25 @@
   }
 }
 
-/// One notification on the schedule, or the system's error text.
+/// What turned this notifier's toasts off, in parentheses to follow an error text; empty when they
+/// are on or the setting cannot be told.
+std::string setting_note(rt::IToastNotifier& notifier) {
+  rt::NotificationSetting setting = rt::NotificationSetting_Enabled;
+  if (FAILED(notifier.get_Setting(&setting))) return {};
+  switch (setting) {
+    case rt::NotificationSetting_Enabled: return {};
+    case rt::NotificationSetting_DisabledForApplication:
+      return " (notifications are off for this application)";
+    case rt::NotificationSetting_DisabledForUser: return " (notifications are off for this user)";
+    case rt::NotificationSetting_DisabledByGroupPolicy:
+      return " (notifications are off by group policy)";
+    case rt::NotificationSetting_DisabledByManifest:
+      return " (notifications are off by the package's manifest)";
+  }
+  return {};
+}
+
+/// One notification on the schedule, or the error text.
 std::optional<std::string> schedule(const rt::Runtime& runtime, rt::IToastNotifier& notifier,
                                     rt::IScheduledToastNotificationFactory& factory,
                                     const adhan::Notification& notification) {
@@ -99,7 +117,8 @@
   if (hr = tagged->put_Tag(tag.get()); FAILED(hr)) return rt::hresult_text(hr);
   // The toast goes on the schedule only after every earlier step succeeded, so a failure leaves
   // nothing for this notification.
-  if (hr = notifier.AddToSchedule(toast.get()); FAILED(hr)) return rt::hresult_text(hr);
+  if (hr = notifier.AddToSchedule(toast.get()); FAILED(hr))
+    return rt::hresult_text(hr) + setting_note(notifier);
   return std::nullopt;
 }
 
